The save tests judge a save mostly by the directory it leaves behind. A finished save looks the same there whether ABC.ROM was replaced in one step by a complete new file or written over directly, so a save that endangers the old file could pass. Holding the lock is also untested where the old file is written in place. The tests should show that ABC.ROM is changed only by the route its free space calls for, that an existing file is changed only under its lock, and that an in-place save is refused while another program holds the lock.

The save tests here work on end states. The loop over the table fills a `MemoryFileSystem`, calls `save_program_file`, and afterwards compares the contents, the number of entries in `files` and the open handles. That catches damaged contents and a leftover replacement file, but it says nothing about how the directory reached that state.

The contract of `save_program_file` is largely about the way there. With room for a whole file, the contents go to a new file that replaces the old one only when complete. With less room, an existing regular file is written in place, and only where the write can complete. The lock is held in both cases. Two of these promises, the choice of route and the lock during an in-place write, leave no trace in the final map.

A concrete example is an existing ABC.ROM of `kRomFileSize` bytes of 'o', plenty of free space and a new file of 'n'. The correct save creates a replacement, writes it, closes it and renames it. A wrong save that opened ABC.ROM and wrote straight into it would also return `SAVE_DONE`, leave 'n' in ABC.ROM, keep two entries in the map and close its handles. The present checks at the end of the loop accept both, although a power failure in the second save would cost the user the old program.

The failing rows of the table help only partly. A row with an injected failure proves that the old file survives that particular failure. It doesn't prove that a successful save avoided touching the old file early, for instance by removing ABC.ROM just before a rename that then succeeds.

The lock has the same gap on the other route. `MemoryFileSystem` counts `renames_under_lock`, but only in `rename_over`, which an in-place save never reaches. The in-place tests check the result and the contents, and one of them the open handles as well. A save that released the lock before writing into the old file would therefore go unnoticed there, and so would one that never asked for the lock.

I want an observer rather than more end-state rows. I derive `WatchedFileSystem` from `MemoryFileSystem` in this file and give it the name of one program file. Around `write`, `set_length`, `rename_over` and `remove` it compares the contents of that file before and after the step. When they differ, it puts the step's name into `changed_by`. These four are the operations through which a save can alter that file's existing entry in the map.

Recording a full call log would be the obvious alternative, but it would tie the tests to the exact sequence of calls, including harmless ones such as a `set_length` that changes nothing. Comparing contents avoids that. A write into the replacement file leaves ABC.ROM as it was and is not noted, while a write into ABC.ROM itself is. I also don't need to know which handle belongs to which file, and `MemoryFileSystem` keeps that table private.

I use a set instead of a list for the same reason. A save may split its writing into several calls or cut the file at a different moment, and both are its own business. What matters is which kinds of step touched the file. Extending `MemoryFileSystem` itself is less attractive, because other tests probably rely on it and only the save tests here need this view.

A file that does not exist yet needs care. I hold the contents in a `std::optional`, so that a missing file differs from an empty one. The creation of ABC.ROM by the rename then counts as a change, but it must not count as a change without the lock. `lock` gives -1 for a missing name and adds nothing to `locks_held`, so `changes_without_lock` only increases when the file was there before the step.

In the table loop I can derive the expected steps from what each row already says. Room for a whole file means that `available` is negative, which stands for unknown, or at least `kRomFileSize`. A row that ends in `SAVE_DONE` must then have been changed by `rename_over` alone, and one with less room by `write` alone. A row with any other result must show no change at all. For the example above, the wrong save now gives a set holding `write` where the set holding `rename_over` is expected, so it fails.

I also count the calls of `create_replacement`, refused ones included. The loop expects one call when a whole file fits and none when it does not. At `available` equal to `kRomFileSize - 1` the save must not even try to create a second file on the nearly full disk. Looking only at the map could not show this, because a replacement that was created and removed again leaves no entry behind.

The lock on the in-place route gets a test of its own. The directory holds abc.rom at full length, `available` is 0, and the save asks for ABC.ROM. While another program holds abc.rom, the result must be `SAVE_INVALID_NAME` and the map must be unchanged. Once the lock is free, the save must finish by `write`, with no change made outside the lock and no lock left held. Using the other spelling matters here, because a lock asked for under the typed name would find no such file and protect nothing.

The two existing in-place tests move to the watched file system as well. In the one about room for the growth, the refused cases must show no changing step, and a finished save must show at least one. I don't name the step there, since a save may legitimately extend a short file before it writes. For the file that is 49 bytes too long, both `write` and `set_length` must appear, as the contents change and the tail has to go. Its old bytes are 'o' and the new ones 'n', so neither step can hide behind equal contents.

All existing checks stay as they are, and the program itself does not change. The new class needs `<optional>`, `<set>` and `<utility>`, which I include directly instead of relying on the support header for them. Its overrides pass every call on to the base class with the same arguments and return the same result, so the switches for full disks and failing steps keep working in the tests that now use it.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/rom_format.h"
@@ -89,6 +92,58 @@
     EXPECT_EQ(find_rom_file(names, path), found);
   }
 }
+
+// Notes which steps of a save change one program file. The map inspected afterwards cannot tell: it
+// looks the same for a file replaced in one step and for one written over or removed first.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  explicit WatchedFileSystem(std::string watched) : watched_(std::move(watched)) {}
+
+  std::set<std::string> changed_by;  // steps that left the watched file other than they found it
+  int changes_without_lock = 0;      // changes of an existing watched file while its lock was free
+  int replacements_asked = 0;        // calls of create_replacement, refused ones included
+
+  FileResult create_replacement(const std::string& target, Handle& handle, std::string& name) override {
+    ++replacements_asked;
+    return MemoryFileSystem::create_replacement(target, handle, name);
+  }
+  FileResult write(Handle handle, std::string_view bytes) override {
+    return watch("write", [&] { return MemoryFileSystem::write(handle, bytes); });
+  }
+  FileResult set_length(Handle handle, std::size_t length) override {
+    return watch("set_length", [&] { return MemoryFileSystem::set_length(handle, length); });
+  }
+  FileResult rename_over(const std::string& from, const std::string& to) override {
+    return watch("rename_over", [&] { return MemoryFileSystem::rename_over(from, to); });
+  }
+  void remove(const std::string& name) override {
+    watch("remove", [&] {
+      MemoryFileSystem::remove(name);
+      return FILE_OK;
+    });
+  }
+
+ private:
+  // Empty when there is no such file, which is not the same as a file without contents.
+  std::optional<std::string> watched_contents() const {
+    const auto it = files.find(watched_);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+  template <typename Step>
+  FileResult watch(const char* step_name, Step step) {
+    const std::optional<std::string> before = watched_contents();
+    const FileResult result = step();
+    if (watched_contents() != before) {
+      changed_by.insert(step_name);
+      // A file that was not there yet has no lock to hold.
+      if (before.has_value() && locks_held.count(watched_) == 0) ++changes_without_lock;
+    }
+    return result;
+  }
+
+  std::string watched_;
+};
 
 TEST(SaveProgramFile, WritesAndReplacesOnlyWhenComplete) {
   const std::string old_file(kRomFileSize, 'o');
@@ -126,7 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs;
+    WatchedFileSystem fs("ABC.ROM");
     if (c.old_exists) fs.files["ABC.ROM"] = old_file;
     // A bystander that must survive. It also fixes the file count checked below: two with ABC.ROM,
     // one without, so a leftover replacement file makes it one too many.
@@ -149,6 +204,14 @@
     }
     EXPECT_EQ(fs.files["OTHER.ROM"], "other");
     EXPECT_EQ(fs.files.size(), c.expected == nullptr ? 1u : 2u) << "a replacement file was left behind";
+    // With room for a whole file ABC.ROM changes by the rename alone, with less by the write alone,
+    // and a save that fails does not touch it at any step.
+    const bool whole_file_fits = c.available < 0 || c.available >= static_cast<std::int64_t>(kRomFileSize);
+    std::set<std::string> steps;
+    if (c.result == SAVE_DONE) steps.insert(whole_file_fits ? "rename_over" : "write");
+    EXPECT_EQ(fs.changed_by, steps);
+    EXPECT_EQ(fs.changes_without_lock, 0);
+    EXPECT_EQ(fs.replacements_asked, whole_file_fits ? 1 : 0);
     EXPECT_EQ(fs.open_handles(), 0u);
   }
 }
@@ -174,6 +237,28 @@
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
+// The in-place route needs the lock as much as the rename does. The file is spelled abc.rom, so a
+// lock asked for under the typed name would find no file and protect nothing.
+TEST(SaveProgramFile, HoldsTheLockOfTheFileItWritesInPlace) {
+  const std::string old_file(kRomFileSize, 'o');
+  const std::string new_file(kRomFileSize, 'n');
+  WatchedFileSystem fs("abc.rom");
+  fs.files["abc.rom"] = old_file;
+  fs.available = 0;
+  fs.locked_elsewhere = {"abc.rom"};
+  EXPECT_EQ(save_program_file(fs, "ABC.ROM", new_file), SAVE_INVALID_NAME);
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"abc.rom", old_file}}));
+  EXPECT_TRUE(fs.changed_by.empty());
+
+  fs.locked_elsewhere.clear();
+  EXPECT_EQ(save_program_file(fs, "ABC.ROM", new_file), SAVE_DONE);
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"abc.rom", new_file}}));
+  EXPECT_EQ(fs.changed_by, (std::set<std::string>{"write"}));
+  EXPECT_EQ(fs.changes_without_lock, 0);
+  EXPECT_TRUE(fs.locks_held.empty());
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
 // An in-place write needs free space only for the growth, kRomFileSize minus the old length. With
 // 100 old bytes and 4096 free that is not enough, so the old file must stay untouched; an old file
 // of full length grows by nothing and is written even with 0 free.
@@ -192,25 +277,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs;
+    WatchedFileSystem fs("ABC.ROM");
     const std::string old_file(c.old_length, 'o');
     fs.files["ABC.ROM"] = old_file;
     fs.available = c.available;
     fs.room = static_cast<std::size_t>(c.available) + c.old_length;  // the disk holds no more
     EXPECT_EQ(save_program_file(fs, "ABC.ROM", std::string(kRomFileSize, 'n')), c.result);
     EXPECT_EQ(fs.files["ABC.ROM"], c.result == SAVE_DONE ? std::string(kRomFileSize, 'n') : old_file);
+    EXPECT_EQ(fs.changed_by.empty(), c.result != SAVE_DONE);
+    EXPECT_EQ(fs.changes_without_lock, 0);
+    EXPECT_EQ(fs.replacements_asked, 0);
     EXPECT_EQ(fs.open_handles(), 0u);
   }
 }
 
 TEST(SaveProgramFile, InPlaceCutsALongerOldFile) {
-  MemoryFileSystem fs;
+  WatchedFileSystem fs("ABC.ROM");
   // With no free space the save goes in place. Unless the file is cut afterwards, the last 49 old
   // bytes would remain behind the new contents.
   fs.files["ABC.ROM"] = std::string(kRomFileSize + 49, 'o');
   fs.available = 0;
   EXPECT_EQ(save_program_file(fs, "ABC.ROM", std::string(kRomFileSize, 'n')), SAVE_DONE);
   EXPECT_EQ(fs.files["ABC.ROM"], std::string(kRomFileSize, 'n'));
+  // The cut changes the file as the write does, so it needs the lock too.
+  EXPECT_EQ(fs.changed_by, (std::set<std::string>{"set_length", "write"}));
+  EXPECT_EQ(fs.changes_without_lock, 0);
 }
 
 TEST(SaveProgramFile, NamesOutsideTheDirectoryAndOtherCases) {
